The fake system calls in the transport fuzz target report failure in two different styles, sometimes as an errno assignment with a separate return and sometimes as a comma expression inside a ternary. Make every simulated failure read the same way, with unchanged errno values and results, so that the next failure case is easy to add correctly.

The fakes imitate the kernel convention that a failed call sets `errno` and returns -1. That pair is spelled out six times. `EAGAIN`, `EMSGSIZE`, `ENOTTY` and `EINTR` each use an assignment followed by `return -1`, while `EIO` and `EINVAL` in `fake_ioctl` use `(errno = EIO, -1)` and its twin inside a conditional expression. The comma form is easy to misread, and either form lets someone add a failure that forgets one half of the pair.

I want one small function, `fail_with`, that takes the error number, stores it in `errno` and returns -1. It sits above `deliver`, so `deliver`, `fake_ioctl` and `fake_select` can all call it. I also considered a helper that tests a flag of `pending` and fails in one step. It would not fit all the cases: `EIO` depends on `pending.present`, `EMSGSIZE` depends on a size comparison, and `ENOTTY` has no condition beyond the default label. Keeping the conditions where they are and sharing just the failure itself covers all six.

The point to watch is that `errno` must be written only when the call fails. A conditional expression evaluates just the chosen operand, so `pending.present ? 0 : fail_with(EIO)` leaves `errno` alone when an answer is present, as the comma form does today. The same holds for the end of `deliver`, where the size check becomes a single return. If `pending.size` is 5 and `room` is 4, the present lines set `errno` to `EMSGSIZE` and return -1, and the new line does the same. If both are 4, both versions return 0 without touching `errno`.

With `flag_wait_fails` set, `fake_select` still gives -1 with `EINTR`, and an unknown ioctl request still gives -1 with `ENOTTY`. The transport therefore gets the same answers for any given input, and existing fuzz inputs keep their meaning. No new test is needed, because this code is itself the test harness; replaying a saved corpus, if there is one, is a sensible check.

@@ -22,10 +22,15 @@
 int fake_open(const char * /*path*/, int /*flags*/) { return 3; }
 int fake_close(int /*fd*/) { return 0; }
 
+// Fails as a system call does: the reason in errno, -1 to the caller.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 int deliver(ipmi_recv *recv) {
     if ((pending.flags & flag_receive_fails) != 0) {
-        errno = EAGAIN;
-        return -1;
+        return fail_with(EAGAIN);
     }
     recv->recv_type = IPMI_RESPONSE_RECV_TYPE;
     recv->msgid = pending.flags;
@@ -35,33 +40,27 @@
         memcpy(recv->msg.data, pending.bytes, copied);
     }
     recv->msg.data_len = static_cast<unsigned short>(copied);
-    if (pending.size > room) {
-        errno = EMSGSIZE;
-        return -1;
-    }
-    return 0;
+    return pending.size > room ? fail_with(EMSGSIZE) : 0;
 }
 
 int fake_ioctl(int /*fd*/, unsigned long request, void *arg) {
     switch (request) {
     case IPMICTL_SEND_COMMAND:
         pending = input->next();
-        return pending.present ? 0 : (errno = EIO, -1);
+        return pending.present ? 0 : fail_with(EIO);
     case IPMICTL_RECEIVE_MSG_TRUNC:
         return deliver(static_cast<ipmi_recv *>(arg));
     case IPMICTL_SET_MY_ADDRESS_CMD:
-        return (pending.flags & flag_address_refused) != 0 ? (errno = EINVAL, -1) : 0;
+        return (pending.flags & flag_address_refused) != 0 ? fail_with(EINVAL) : 0;
     default:
-        errno = ENOTTY;
-        return -1;
+        return fail_with(ENOTTY);
     }
 }
 
 int fake_select(int /*nfds*/, fd_set *readfds, fd_set * /*writefds*/, fd_set * /*exceptfds*/,
                 timeval * /*timeout*/) {
     if ((pending.flags & flag_wait_fails) != 0) {
-        errno = EINTR;
-        return -1;
+        return fail_with(EINTR);
     }
     return readfds != nullptr ? 1 : 0;
 }
